The table that pairs SDL scancodes with physical keys carries rules that only a comment states. A scancode or key outside the arrays is written past their end, and a scancode or key listed twice makes the two lookup directions disagree without any sign of it. A mistake of either kind, or a line that pairs the unknown scancode or unknown key, should stop the build with a message that says which rule is broken. The lookups should also be ready without being constructed on first use. Every conversion must keep returning what it returns today.

The comment above `Keys` already admits the weakness. It says that each scancode must be below `SDL_NUM_SCANCODES` and each key below `PhysicalKey::Count` because they index fixed arrays unchecked, and that a repeated scancode or key makes the two lookups disagree. Nothing in the code enforces either rule. The `Tables` constructor simply walks the table and writes `keys[entry.scancode]` and `scancodes[static_cast<std::size_t>(entry.key)]`, whatever the line holds.

The comment also invites people to extend the table, since adding a key needs only one line. The likely mistake is copying a neighbouring line and changing only one half of it. The result compiles, starts, and misroutes a key in one direction only, which is hard to trace back to the table.

The last two pairs make a good example: `SDL_SCANCODE_CLEAR` with `PhysicalKey::Clear`, and `SDL_SCANCODE_KP_CLEAR` with `PhysicalKey::KeypadClear`. Suppose somebody puts `{SDL_SCANCODE_CLEAR, PhysicalKey::KeypadClear}` after them. Today the constructor overwrites `keys[SDL_SCANCODE_CLEAR]` with `KeypadClear`, and the slot of `KeypadClear` in `scancodes` becomes `SDL_SCANCODE_CLEAR`. The slot of `Clear` still holds `SDL_SCANCODE_CLEAR`, so going from `Clear` to its scancode and back gives `KeypadClear`.

With the checks I have in mind, that same line stops the build. It is the last line, so its position, counted from 0, is one less than the number of lines. `FirstRepeatedScancode` returns that position, which differs from `EntryCount`, and its `static_assert` fails. `FirstRepeatedKey` fails at the same position, because `KeypadClear` is repeated as well. Returning a position instead of a `bool` costs nothing, and a compiler that prints both sides of a failed comparison then points at the offending line.

All the data involved is constant: `Keys` is already `constexpr`, and both array lengths come from enumerators. That makes the compiler the right place for the checks. An `assert` in the constructor would fire only in builds that keep assertions, and only once something performs a lookup. A unit test could find a disagreement between the directions, but an out-of-range line would already have written past an array by the time the test looks at it.

One cheaper check would be to build both arrays and compare every pair against them afterwards. It does find repeats that conflict, but it accepts a line that is duplicated exactly, and it cannot say whether the scancode or the key is at fault. I prefer separate functions with separate messages. The repeat checks compare every line with all earlier ones, which is quadratic, but a keyboard table is small enough for that to be harmless during compilation.

There is a third kind of bad line: one that uses `SDL_SCANCODE_UNKNOWN` or `PhysicalKey::Unknown`. Both values mean that there is no match. The comment in `VirtualKeyToScancode` depends on no line using `Unknown`, because that slot has to keep `SDL_SCANCODE_UNKNOWN`. `FirstUnusableLine` therefore rejects both values together with anything that has no slot, and the guarantee no longer rests on someone reading the table carefully.

Once the table is known to be good at compile time, there is little reason to build the arrays at run time. `GetTables` holds a function-local static, so each lookup passes through the check for whether that static is constructed yet. If `Tables` gets a `constexpr` constructor, a namespace-scope `constexpr` object can hold the finished arrays. There is then no first use to consider, and no question of several threads arriving together, so `GetTables` has no purpose left.

The two `std::array` members stand in the way of that. `std::array::fill` is `constexpr` only from C++20, and the non-const `operator[]` only from C++17. I do not want this change to raise the language version the engine needs, so I use plain arrays, as `Keys` itself does, and fill them with loops. Loops in `constexpr` functions need C++14, which the project probably already has. The arrays are value-initialised because a `constexpr` constructor must not leave members uninitialised before C++20. The explicit fill stays, so that unlisted slots do not depend on the numeric value of `Unknown`.

The same conversion from enumerator to index is needed in the checks, the constructor and the public functions, so I give it one name, `SlotOf`, with an overload for each enum. The lengths become `ScancodeSlots` and `KeySlots`. The checks are templates over the length of the array they receive, which gives them the number of lines without a second parameter. With `<array>` no longer used, the file needs `<cstddef>` for `std::size_t`.

`ScancodeToPhysicalKey` must keep its run-time guard, because its argument can be any integer cast to `SDL_Scancode`. Its present condition tests `scancode < 0` and `scancode >= SDL_NUM_SCANCODES`. Converting to `std::size_t` first turns a negative value into a very large one, so a single comparison with `ScancodeSlots` covers both ends. For -5, the present code returns `Unknown` through one of its two comparisons, and the new code does so because the converted value is far above `ScancodeSlots`. For `SDL_NUM_SCANCODES + 3`, both versions return `Unknown` through the upper bound.

`VirtualKeyToScancode` still indexes without a guard, and its result stays the same. It relies on `VirtualKeyToPhysicalKey` returning a value below `Count`, which comes from another file and cannot be established here. What I can establish is that `Unknown` itself has a slot, so I assert that too. A virtual key such as 999 must keep yielding `SDL_SCANCODE_UNKNOWN`, and it does so as long as `VirtualKeyToPhysicalKey` maps it to `Unknown`, as it probably does.

No caller has to change. The event code takes both the keyboard code and the virtual key of a stroke from the scancode, and the signatures it uses stay as they are. The key tests already expect 0 as the keyboard code for `SDL_SCANCODE_UNKNOWN`, for -5 and for `SDL_NUM_SCANCODES + 3`, and they expect `VirtualKeyToScancode('Q')` to give `SDL_SCANCODE_Q`. Those expectations cover both arrays and the guard, so they should pass untouched.

The rules themselves need no run-time test, since a table that breaks one of them does not compile. A useful addition would be a case that walks all scancodes, converts each listed one to its key, and pins the boundary at `SDL_NUM_SCANCODES` itself. To try the assertions by hand, I would temporarily repeat a scancode, then a key, then use `PhysicalKey::Unknown`, and confirm that the message names the right rule each time. If the existing table already broke a rule, the first build would say so, and that line would need a decision of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps SDL scancodes to the engine's PhysicalKey through one table of pairs, from which Tables
- * builds a lookup in each direction once, on first use. Every other conversion goes through
+ * Maps SDL scancodes to the engine's PhysicalKey through one table of pairs. The compiler checks
+ * the table, so a line that is out of range or repeats a scancode or key stops the build, and
+ * Tables turns it into a lookup in each direction at compile time. Every other conversion goes through
  * PhysicalKey: keyboard and virtual-key codes come from KeyMap.h's KeyCodeOf and VirtualKeyOf, and
  * a virtual key finds its scancode by first finding its physical key. A scancode or key the table
  * does not list maps to PhysicalKey::Unknown or SDL_SCANCODE_UNKNOWN.
@@ -9,12 +10,30 @@
 
 #include "platform/window/KeyMap.h"
 
-#include <array>
+#include <cstddef>
 
 namespace platform
 {
 namespace
 {
+// Lengths of the two lookups: one slot for each scancode below SDL_NUM_SCANCODES, and one for each
+// PhysicalKey value below Count.
+constexpr std::size_t ScancodeSlots = static_cast<std::size_t>(SDL_NUM_SCANCODES);
+constexpr std::size_t KeySlots = static_cast<std::size_t>(PhysicalKey::Count);
+
+// Index of a scancode in the lookup by scancode. A negative value becomes a very large index, so
+// comparing the result with ScancodeSlots covers both ends of the range.
+constexpr std::size_t SlotOf(SDL_Scancode scancode)
+{
+    return static_cast<std::size_t>(scancode);
+}
+
+// Index of a key in the lookup by key.
+constexpr std::size_t SlotOf(PhysicalKey key)
+{
+    return static_cast<std::size_t>(key);
+}
+
 // One pairing of an SDL scancode with the engine's key; the table below is the only source of both
 // lookups.
 struct ScancodeEntry
@@ -23,10 +42,10 @@
     PhysicalKey key;
 };
 
-// Adding a key needs only a line here, since both lookups are built from it. Each scancode must be
-// below SDL_NUM_SCANCODES and each key below PhysicalKey::Count, because they index fixed arrays
-// unchecked. If a scancode or key appeared twice, the later line would win in that direction while
-// the earlier pairing would survive only in the other, so the two lookups would disagree.
+// Adding a key needs only a line here, since both lookups are built from it. A scancode or key may
+// not appear twice: the later line would win in that direction while the earlier pairing would
+// survive only in the other, so the two lookups would disagree. The static_asserts after the table
+// reject such a line, as well as one whose scancode or key is unknown or out of range.
 constexpr ScancodeEntry Keys[] = {
     {SDL_SCANCODE_ESCAPE, PhysicalKey::Escape},
     {SDL_SCANCODE_1, PhysicalKey::Digit1},
@@ -186,57 +205,115 @@
     {SDL_SCANCODE_KP_CLEAR, PhysicalKey::KeypadClear},
 };
 
+constexpr std::size_t EntryCount = sizeof(Keys) / sizeof(Keys[0]);
+
+// The three checks below return the position of the first line that breaks their rule, counted from
+// 0, or the number of lines if none does. A compiler that prints the compared values of a failed
+// static_assert thereby shows which line is wrong.
+
+// Finds a line that cannot be stored: its scancode or key either has no slot or is the unknown
+// value, which has to keep meaning "no match" in both directions.
+template <std::size_t Size>
+constexpr std::size_t FirstUnusableLine(ScancodeEntry const (&entries)[Size])
+{
+    for (std::size_t line = 0; line < Size; ++line) {
+        ScancodeEntry const& entry = entries[line];
+        if (entry.scancode == SDL_SCANCODE_UNKNOWN || SlotOf(entry.scancode) >= ScancodeSlots) {
+            return line;
+        }
+        if (entry.key == PhysicalKey::Unknown || SlotOf(entry.key) >= KeySlots) {
+            return line;
+        }
+    }
+    return Size;
+}
+
+// Finds a line whose scancode already stands on an earlier line.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedScancode(ScancodeEntry const (&entries)[Size])
+{
+    for (std::size_t line = 1; line < Size; ++line) {
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            if (entries[line].scancode == entries[earlier].scancode) {
+                return line;
+            }
+        }
+    }
+    return Size;
+}
+
+// Finds a line whose key already stands on an earlier line.
+template <std::size_t Size>
+constexpr std::size_t FirstRepeatedKey(ScancodeEntry const (&entries)[Size])
+{
+    for (std::size_t line = 1; line < Size; ++line) {
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            if (entries[line].key == entries[earlier].key) {
+                return line;
+            }
+        }
+    }
+    return Size;
+}
+
+static_assert(SlotOf(PhysicalKey::Unknown) < KeySlots,
+              "PhysicalKey::Unknown must have a slot, because virtual keys without a key read it");
+static_assert(FirstUnusableLine(Keys) == EntryCount,
+              "a line of Keys has an unknown or out-of-range scancode or key");
+static_assert(FirstRepeatedScancode(Keys) == EntryCount, "a scancode appears twice in Keys");
+static_assert(FirstRepeatedKey(Keys) == EntryCount, "a physical key appears twice in Keys");
+
 // Holds a forward table indexed by scancode and a reverse table indexed by the key's numeric
-// value; both are only read after construction.
+// value. Plain arrays are used because std::array::fill is not constexpr before C++20.
 struct Tables
 {
-    std::array<PhysicalKey, SDL_NUM_SCANCODES> keys{};
+    PhysicalKey keys[ScancodeSlots]{};
     // One slot for each PhysicalKey value below Count, holding the scancode that produces that
     // key.
-    std::array<SDL_Scancode, static_cast<std::size_t>(PhysicalKey::Count)> scancodes{};
-
-    Tables()
+    SDL_Scancode scancodes[KeySlots]{};
+
+    constexpr Tables()
     {
         // These are filled explicitly rather than left at zero, so unlisted slots hold Unknown
         // whatever numeric value that enumerator has.
-        keys.fill(PhysicalKey::Unknown);
-        scancodes.fill(SDL_SCANCODE_UNKNOWN);
+        for (PhysicalKey& key : keys) {
+            key = PhysicalKey::Unknown;
+        }
+        for (SDL_Scancode& scancode : scancodes) {
+            scancode = SDL_SCANCODE_UNKNOWN;
+        }
         // For example, the entry for SDL_SCANCODE_A sets keys[SDL_SCANCODE_A] to PhysicalKey::A
         // and sets A's slot in scancodes back to SDL_SCANCODE_A.
         for (ScancodeEntry const& entry : Keys) {
-            keys[entry.scancode] = entry.key;
-            scancodes[static_cast<std::size_t>(entry.key)] = entry.scancode;
+            keys[SlotOf(entry.scancode)] = entry.key;
+            scancodes[SlotOf(entry.key)] = entry.scancode;
         }
     }
 };
 
-Tables const& GetTables()
-{
-    // A function-local static, built on the first lookup; C++ guarantees it is constructed once
-    // even if several threads reach it together.
-    static Tables const tables;
-    return tables;
-}
+// Built by the compiler, so lookups need no construction at run time.
+constexpr Tables Lookups{};
 } // namespace
 
 PhysicalKey ScancodeToPhysicalKey(SDL_Scancode scancode)
 {
-    // The enum can hold any integer cast into it, so both ends are checked before indexing.
+    // The enum can hold any integer cast into it, so the slot is checked before indexing.
     // SDL_NUM_SCANCODES itself, or a negative value, gives Unknown.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    std::size_t const slot = SlotOf(scancode);
+    if (slot >= ScancodeSlots) {
         return PhysicalKey::Unknown;
     }
     // A scancode inside the range but missing from the table, such as SDL_SCANCODE_KP_A, reads the
     // Unknown the constructor filled in.
-    return GetTables().keys[scancode];
+    return Lookups.keys[slot];
 }
 
 SDL_Scancode VirtualKeyToScancode(int virtualKey)
 {
     // The index is unchecked, so this relies on VirtualKeyToPhysicalKey returning a value below
-    // Count. No table line pairs a scancode with Unknown, so that slot keeps SDL_SCANCODE_UNKNOWN;
-    // a virtual key without a physical key therefore yields it.
-    return GetTables().scancodes[static_cast<std::size_t>(VirtualKeyToPhysicalKey(virtualKey))];
+    // Count. FirstUnusableLine rejects a table line with Unknown, so that slot keeps
+    // SDL_SCANCODE_UNKNOWN; a virtual key without a physical key therefore yields it.
+    return Lookups.scancodes[SlotOf(VirtualKeyToPhysicalKey(virtualKey))];
 }
 
 std::uint8_t ScancodeToKeyCode(SDL_Scancode scancode)
